The geometry of a frame's planes is worked out separately in several places of the uncompressed video frame code. RowPlanOf, SetDefaultStrides and AllocateBuffer each branch on planar layouts, and the half-width rule for planes 1 and 2 is written out in both RowPlanOf and SetDefaultStrides. AllocateBuffer and DuplicateFields each have their own way of turning a block offset into a plane pointer or null. Please state each of these rules once and have these functions share it, so that they cannot drift apart. Strides, buffer sizes, plane pointers and result codes must stay exactly as they are.

Three functions here need to know what the planes of a layout look like, and each works it out for itself. RowPlanOf has one branch for planar layouts and one for packed ones. SetDefaultStrides multiplies the width by bytesPerPixel and then adds a planar case for strides 1 and 2. AllocateBuffer tests layout.planar three times: when it refuses negative strides, when it computes the total, and when it places the planes.

The repeated rule that matters most is the width of a row. For planes 1 and 2 it is width / 2 in RowPlanOf and desc_.Width / 2 in SetDefaultStrides. For plane 0 it is the width times bytesPerPixel, except that the planar branch of RowPlanOf leaves the factor out because it is 1. These must agree, because a default stride is by definition one unpadded row. At present nothing but care keeps them equal.

The second repeated rule is how an offset becomes a plane pointer. AllocateBuffer writes it as a null test on the block for a positive size, and as a null test on data for planes 1 and 2. DuplicateFields writes it as the fits condition, which also compares the offset with Capacity. All of them mean the same thing: the address at that offset if the block has memory there, otherwise null. It is the reverse of what OffsetInBlock computes, so it deserves a function of its own.

I therefore want three small helpers in the anonymous namespace. PlaneCount gives 3 for a planar layout and 1 otherwise. RowBytesOf gives the unpadded row size of one plane. PointerInBlock turns an offset back into a pointer. All three stay local to this source file, so no header has to change and the signatures of LayoutOf and RowPlanOf stay as they are. That matters because the frame serialisation and the row code of the transforms both call those two functions.

An obvious alternative is to let SetDefaultStrides call RowPlanOf and copy rowBytes into the strides. I decide against it because RowPlanOf is documented for widths and heights of 0 or more, while SetDefaultStrides accepts a negative width today and stores negative strides. Sharing the smaller row rule avoids stretching that contract. A negative width still gives the same values: for a planar width of -5 the strides are -5, -2 and -2 both before and after, since the division truncates toward zero in 32 and in 64 bits.

The range check in SetDefaultStrides needs some care, because it must leave the strides untouched when a row does not fit in a LONG. Today only the stride of plane 0 is checked, and that is enough. Its row is the width times at least 1, while the smaller planes take half the width, so plane 0 always has the longest row. I keep that single check ahead of the loop that stores the strides, and the comment says why it covers the other planes.

AllocateBuffer holds the one real trap. Its planar total is luma + (s1 + s2) * h / 2, so the two strides are summed before the halving. A loop that added s1 * h / 2 and s2 * h / 2 separately would look equivalent, but it would lose a byte whenever both products are odd. That would change the reported buffer size, which callers can read. So the loop accumulates the strides in chroma and halves only the product of that sum and the height.

The same running sum also gives the starting offsets. Before plane 1 the sum is 0, so plane 1 starts at luma. Before plane 2 it is the stride of plane 1, so plane 2 starts at luma + s1 * h / 2, exactly as now. After the loop the sum holds both strides and yields the total. For a packed layout the loop does not run, and the total is simply luma. Negative heights and negative strides of the planes in use are still refused before any multiplication, with the same E_INVALIDARG, and the strides of unused planes are still ignored.

Take a planar frame of 5 x 5. SetDefaultStrides stores 5, 2 and 2 under the present lines, and the new loop stores the same values. RowPlanOf gives 5 rows of 5 bytes and twice 2 rows of 2 bytes either way. AllocateBuffer(0) then computes luma 25 and total 25 + 4 * 5 / 2 = 35, with plane 1 at 25 and plane 2 at 30, in both versions.

The odd case is planar strides 5, 3 and 3 with height 5. The present formula gives 25 + 6 * 5 / 2 = 40 bytes, with plane 2 at 25 + 15 / 2 = 32. The new loop gives the same 40 and 32. Halving plane by plane would give 25 + 7 + 7 = 39 instead, and that is the mistake the comment beside the sum warns against.

PointerInBlock carries a capacity check that AllocateBuffer does not make today, so I have to be sure it cannot turn a valid plane into null. The starting offsets are never larger than total, and after a successful Allocate the capacity is at least the requested size, so the check always passes there. If the heap cannot supply the bytes, Data() is null and the planes in use become null while the result stays S_OK, as now. In DuplicateFields the check is the existing one, with the end of the capacity still allowed, and a plane outside the source block keeps the pointer that was copied with the description.

A test should pin the values rather than the structure. I would check the strides and the row plan of an odd-sized planar frame, and the buffer size and plane offsets for strides 5, 3 and 3 at height 5. I would also check that a width whose plane 0 row overflows a LONG leaves all strides unchanged. For duplicates, a plane inside the block should keep its offset in a copied buffer and become null when the duplicate has no buffer. All of these checks should pass on the present code too, since no caller should notice a difference.

@@ -18,6 +18,23 @@
 
 // Guards the four-entry plane and stride arrays.
 bool ValidIndex(LONG index) { return index >= 0 && index < 4; }
+
+// Planes that a known layout uses: three for planar 4:2:0, otherwise plane 0 alone.
+int PlaneCount(const ColorSpaceLayout& layout) { return layout.planar ? 3 : 1; }
+
+// Bytes in one row of a plane, without padding. Planes 1 and 2 exist in planar layouts only and
+// hold one byte for every two pixels of the width.
+int64_t RowBytesOf(const ColorSpaceLayout& layout, int plane, int64_t width) {
+  return plane == 0 ? width * layout.bytesPerPixel : width / 2;
+}
+
+// The inverse of OffsetInBlock, for offsets of 0 or more: null when there is no block, the block
+// has no data or it ends before the offset. The end itself is allowed, as OffsetInBlock accepts
+// it too.
+BYTE* PointerInBlock(const MediaBufferBlock* block, int64_t offset) {
+  if (!block || !block->Data() || offset > block->Capacity()) return nullptr;
+  return block->Data() + offset;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
   switch (QxColorSpaceCode(colorSpace)) {
     case QX_CS_PLANAR420:
     case QX_CS_PLANAR420_YVU:
-      // One byte per pixel describes plane 0 only; RowPlanOf derives the two smaller planes.
+      // One byte per pixel describes plane 0 only; RowBytesOf halves the two smaller planes.
       return {true, true, 1};
     case QX_CS_YUYV422:
     case QX_CS_PACKED16_A:
@@ -62,14 +79,9 @@
 RowPlan RowPlanOf(const ColorSpaceLayout& layout, int64_t width, int64_t height) {
   RowPlan plan;
   if (!layout.known) return plan;
-  if (layout.planar) {
-    plan.planes = {PlaneRows{0, height, width}, PlaneRows{1, height / 2, width / 2},
-                   PlaneRows{2, height / 2, width / 2}};
-    plan.count = 3;
-  } else {
-    plan.planes[0] = PlaneRows{0, height, width * layout.bytesPerPixel};
-    plan.count = 1;
-  }
+  plan.count = PlaneCount(layout);
+  for (int i = 0; i < plan.count; ++i)
+    plan.planes[i] = PlaneRows{i, i == 0 ? height : height / 2, RowBytesOf(layout, i, width)};
   return plan;
 }
 
@@ -95,30 +107,37 @@
 HRESULT CQXUncompressedVideoFrame::AllocateBuffer(LONG size) {
   if (size > 0) {
     HRESULT hr = CQXMediaDataImpl::AllocateBuffer(size);
-    desc_.Plane[0] = Block() ? Block()->Data() : nullptr;
+    desc_.Plane[0] = PointerInBlock(Block(), 0);
     return hr;
   }
   // Sized from the description.
   const ColorSpaceLayout layout = LayoutOf(desc_.ColorSpace);
   if (!layout.known) return S_OK;
-  const int64_t h = desc_.Height, s0 = desc_.Stride[0], s1 = desc_.Stride[1], s2 = desc_.Stride[2];
-  if (h < 0 || s0 < 0 || (layout.planar && (s1 < 0 || s2 < 0))) return E_INVALIDARG;
+  const int planes = PlaneCount(layout);
+  const int64_t h = desc_.Height;
+  if (h < 0) return E_INVALIDARG;
+  for (int i = 0; i < planes; ++i) {
+    if (desc_.Stride[i] < 0) return E_INVALIDARG;
+  }
   // Products of 32-bit values cannot wrap in 64 bits. Planar strides 640, 320, 320 and height 480
   // give luma 307200 and total 460800, with plane 1 at 307200 and plane 2 at 384000.
-  const int64_t luma = s0 * h;
-  const int64_t total = layout.planar ? luma + (s1 + s2) * h / 2 : luma;
+  const int64_t luma = int64_t{desc_.Stride[0]} * h;
+  int64_t start[3] = {0, 0, 0};
+  // The strides are summed before halving: halving each plane would lose a byte of the total when
+  // both products are odd.
+  int64_t chroma = 0;
+  for (int i = 1; i < planes; ++i) {
+    start[i] = luma + chroma * h / 2;
+    chroma += desc_.Stride[i];
+  }
+  const int64_t total = luma + chroma * h / 2;
   if (total > kLongMax) return E_INVALIDARG;
   if (!Block()) ReplaceBlock(MediaBufferBlock::Create());
   if (!Block()) return E_OUTOFMEMORY;
   Block()->Allocate(static_cast<LONG>(total));
-  // Null when the heap could not supply the bytes. The planes are then null but the result is
-  // still S_OK, so callers must test the planes, as FromSafeArray does.
-  BYTE* data = Block()->Data();
-  desc_.Plane[0] = data;
-  if (layout.planar) {
-    desc_.Plane[1] = data ? data + luma : nullptr;
-    desc_.Plane[2] = data ? data + luma + s1 * h / 2 : nullptr;
-  }
+  // The planes are null when the heap could not supply the bytes, but the result is still S_OK,
+  // so callers must test the planes, as FromSafeArray does.
+  for (int i = 0; i < planes; ++i) desc_.Plane[i] = PointerInBlock(Block(), start[i]);
   // DataSize stays; it is read no larger than the block.
   return S_OK;
 }
@@ -178,11 +197,12 @@
 HRESULT CQXUncompressedVideoFrame::SetDefaultStrides() {
   const ColorSpaceLayout layout = LayoutOf(desc_.ColorSpace);
   if (!layout.known) return S_OK;
-  const int64_t stride = int64_t{desc_.Width} * layout.bytesPerPixel;
-  // A width whose rows cannot be counted in 32 bits leaves the strides as they are.
-  if (stride > kLongMax || stride < std::numeric_limits<LONG>::min()) return S_OK;
-  desc_.Stride[0] = static_cast<LONG>(stride);
-  if (layout.planar) desc_.Stride[1] = desc_.Stride[2] = desc_.Width / 2;
+  // A width whose rows cannot be counted in 32 bits leaves the strides as they are. Plane 0 has
+  // the longest rows, so checking it covers the others.
+  const int64_t longest = RowBytesOf(layout, 0, desc_.Width);
+  if (longest > kLongMax || longest < std::numeric_limits<LONG>::min()) return S_OK;
+  for (int i = 0; i < PlaneCount(layout); ++i)
+    desc_.Stride[i] = static_cast<LONG>(RowBytesOf(layout, i, desc_.Width));
   return S_OK;
 }
 
@@ -241,10 +261,7 @@
   const MediaBufferBlock* target = copy.Block();
   for (int i = 0; i < 4; ++i) {
     const int64_t offset = OffsetInBlock(desc_.Plane[i], source);
-    if (offset < 0) continue;
-    // The end offset is allowed here because OffsetInBlock accepts it too.
-    const bool fits = target && target->Data() && offset <= target->Capacity();
-    copy.desc_.Plane[i] = fits ? target->Data() + offset : nullptr;
+    if (offset >= 0) copy.desc_.Plane[i] = PointerInBlock(target, offset);
   }
 }
 
